The screen-reader tests say little about the version window beyond what its parts are called. They do not say that its texts read as static text or its OK as a button, that each part knows its place among its siblings, or that the gliding title still reads correctly once it turns back. They also never close the window the way a reader user has to, by pressing OK through the accessibility interface. Please cover these, including opening the window a second time after such a close. The existing checks on the main window and the menu command should stay as strict as they are.

The version window is the less tested of the two windows here. The checks around its OK button compare names only: `nodes[1]`, `nodes[2]`, `nodes[3]` and `nodes[4]` are each tested through `name`. A reader announces the role together with the name, so a title exposed with some other role would still pass these lines while sounding wrong to the user.

Roles are therefore the first thing to pin down. `namesWithRole` already exists for this purpose, so I can require that the static texts are exactly the names at positions 1, 2 and 3, in that order. That also rules out a fourth static text or a missing one. The OK entry then needs `QAccessible::Button`. `AccessibleLabel` is documented as reporting itself as static text, and `command1()` is a `QPushButton`, so both expectations follow from the program's own declarations.

The second gap is the sibling index. The main window test walks its surface and requires `indexOfChild(child(i))` to give back `i`, because a reader moving through the tree can otherwise lose its place. The version window's surface has the same class, `FormSurface`, and deserves the same check. Copying the loop would work, but I prefer one helper, `misplacedChildren`, that returns the indexes where the round trip fails, with both tests comparing the result with an empty list.

The main window check is as strict in that form. Suppose `indexOfChild` gives -1 for child 3 and is right elsewhere. The present loop fails at `i` equal to 3 and stops there. The new comparison fails because the list holds 3. If children 2 and 5 had swapped indexes, the loop would report only the first of them, while the list holds both. When every child is right, both forms pass.

The helper has one weak point: an object without an accessible interface also gives an empty list. That does not open a hole in these two tests, because each reads names from the same surface before it asks about indexes, and those comparisons cannot succeed without children. I still keep the null guard, so that the helper behaves like `readerChildren` and does not crash in a later use.

The third gap is the title's movement. The present lines call `Timer1_Timer` once and require `title->x()` to exceed `before`. That shows the stand-in following the title to the right, but the window is described as gliding its title left and right. A stand-in that stopped following at the turn would pass today and leave the reader pointing at the wrong place for half of the glide.

I want the test to tick until `x()` decreases, with a bound so that a title that never turns fails instead of looping forever. The client area is 7200 twips wide, which is 480 pixels at 15 twips to the pixel, and the existing check already requires the first tick to move the title by at least one pixel. If later ticks move it about as far, 2000 calls are ample for reaching the right edge and turning. They are direct calls, so no real time passes between them. I do not assert the exact tick of the turn, since that depends on the step and on the title's width.

After the turn, the test reads the surface again and compares the static texts with the first reading. Moving a label should change neither its name nor its position in the reading order. Running `misplacedChildren` once more at that point covers the index as well.

The last gap is closing the window. The present menu test calls `Command1_Click()` directly from its timer, which bypasses the accessibility interface completely. A reader user has no such shortcut: they find the item called OK and press it. If that route were broken, they would be stuck in a modal window, and no check in the menu test would notice.

A separate test suits this better than changing `closer`. The existing test is about `doAction` returning before the window opens, and its counting depends on a close that happens immediately. Pressing a `QPushButton` through accessibility probably goes through an animated click that finishes a moment later, so a timer that pressed every 5 ms could keep restarting that click. The new test must press once for each opening and then leave the window alone.

It also has to drive the press from a timer. `showModal` returns only once the window is closed, so the deferred command runs a nested event loop inside the waiting macro, and the macro cannot regain control or time out until that loop ends. If OK did nothing, the test would hang. I therefore start a `QElapsedTimer` when the window is first found, and if it is still open more than 2000 ms later, the timer calls `Command1_Click()` and sets `forced`. The test then fails on `QVERIFY(!forced)`, which is far more useful than a stall.

With a working OK, a round goes as follows: `waiting` is invalid on the first tick that finds a `Form2`, so the timer starts it, presses OK and sets `pressed`. Later ticks find the window still open with `waiting` valid but not expired, and do nothing. Once the window closes, `pressed` is true and no modal widget is active, so the wait ends with `forced` still false. If no item were called OK, `pressed` would stay false, the fallback would close the window, and the wait for `pressed` would fail.

I run two rounds, because a reader user should be able to open the window again after leaving it this way. Every opening is a fresh `Form2`, so a state left behind by the first close would matter mainly to the menu command itself. Each round looks the menu item up again instead of keeping its interface pointer across the modal loop, and resets `pressed` and `waiting`.

Both the menu item and OK have to be found by name, so the search in the menu test becomes a helper, `childNamed`, that keeps the same rule: the last match wins. The separate `QVERIFY(bar)` is no longer needed, because a menu bar without an interface makes `childNamed` return null, and the `QVERIFY(ver)` that follows fails in that case. `QElapsedTimer` is the one extra include, and the opening comment should mention the OK button, since it sums up what these tests cover.

@@ -1,10 +1,12 @@
 // What a screen reader finds beyond the controls' names: the painted title
-// and labels, the plan with a name, the spots in guide order, and a menu
-// command that returns to the reader at once.
+// and labels, the plan with a name, the spots in guide order, a menu
+// command that returns to the reader at once, and a version window that the
+// reader can leave through its OK button.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,31 @@
         if (n.role == role)
             out << n.name;
     return out;
+}
+
+// Returns the index of each direct accessible child of `o` that indexOfChild does not give back.
+// A reader walking the tree needs indexOfChild to undo child(i), or it can lose its place among
+// siblings.
+QList<int> misplacedChildren(QObject *o)
+{
+    QList<int> out;
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
+    for (int i = 0; a && i < a->childCount(); ++i)
+        if (a->indexOfChild(a->child(i)) != i)
+            out << i;
+    return out;
+}
+
+// Returns the direct accessible child of `o` whose Name is `name`, or null when there is none. If
+// several share the name, the last one found is kept.
+QAccessibleInterface *childNamed(QObject *o, const QString &name)
+{
+    QAccessibleInterface *found = nullptr;
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
+    for (int i = 0; a && i < a->childCount(); ++i)
+        if (a->child(i)->text(QAccessible::Name) == name)
+            found = a->child(i);
+    return found;
 }
 
 } // namespace
@@ -83,11 +110,7 @@
         // the same spot names.
         QCOMPARE(namesWithRole(nodes, QAccessible::RadioButton), spots);
         // Each child knows its own place among its siblings.
-        QAccessibleInterface *surface = QAccessible::queryAccessibleInterface(form.surface());
-        // A reader walking the tree needs indexOfChild to undo child(i), or it can lose its place
-        // among siblings.
-        for (int i = 0; i < surface->childCount(); ++i)
-            QCOMPARE(surface->indexOfChild(surface->child(i)), i);
+        QCOMPARE(misplacedChildren(form.surface()), QList<int>());
         // The plan's labels stand where they are painted.
         const QRect corridor =
             form.surface()->labelAccess(main_layout::row(main_layout::Id::Label1))->geometry();
@@ -108,12 +131,29 @@
         QVERIFY(nodes[2].name.startsWith(QStringLiteral("写真・文章")));
         QVERIFY(nodes[3].name.endsWith(QStringLiteral("Project ZOMI")));
         QCOMPARE(nodes[4].name, QStringLiteral("OK"));
+        // The title and the two texts read as static text, and nothing else does; OK is a button.
+        const QStringList texts = namesWithRole(nodes, QAccessible::StaticText);
+        QCOMPARE(texts, (QStringList{nodes[1].name, nodes[2].name, nodes[3].name}));
+        QCOMPARE(nodes[4].role, QAccessible::Button);
+        QCOMPARE(misplacedChildren(form2.surface()), QList<int>());
         // The title's stand-in glides with it.
         QWidget *title =
             form2.surface()->labelAccess(version_layout::row(version_layout::Id::Label1));
         const int before = title->x();
         form2.Timer1_Timer();
         QVERIFY(title->x() > before);
+        // It also follows the title back to the left. The bound only keeps a title that never
+        // turns from looping forever.
+        bool turned = false;
+        for (int tick = 0; tick < 2000 && !turned; ++tick) {
+            const int last = title->x();
+            form2.Timer1_Timer();
+            turned = title->x() < last;
+        }
+        QVERIFY(turned);
+        // Moving the title changes neither what is read nor the order it is read in.
+        QCOMPARE(namesWithRole(readerChildren(form2.surface()), QAccessible::StaticText), texts);
+        QCOMPARE(misplacedChildren(form2.surface()), QList<int>());
     }
 
     // Pressing バージョン情報 through the accessibility interface returns at
@@ -125,13 +165,7 @@
         form.start();
         // The main window is shown first, so the menu bar has accessible items to search.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(form.menuBar());
-        QVERIFY(bar);
-        QAccessibleInterface *ver = nullptr;
-        // If several items share the name, the last one found is kept.
-        for (int i = 0; i < bar->childCount(); ++i)
-            if (bar->child(i)->text(QAccessible::Name) == QStringLiteral("バージョン情報"))
-                ver = bar->child(i);
+        QAccessibleInterface *ver = childNamed(form.menuBar(), QStringLiteral("バージョン情報"));
         QVERIFY(ver);
         QCOMPARE(ver->role(), QAccessible::MenuItem);
         QCOMPARE(ver->parent()->object(), form.menuBar());
@@ -160,6 +194,53 @@
         // timer.
         QTRY_COMPARE_WITH_TIMEOUT(opened, 1, 2000);
     }
+
+    // Pressing OK through the accessibility interface closes the version window, and the menu
+    // command can then open it again.
+    void okPressedByReaderClosesVersionWindow()
+    {
+        FakeRuntime runtime(folder_.path());
+        Form1 form(runtime);
+        form.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        bool pressed = false;
+        bool forced = false;
+        QElapsedTimer waiting; // valid once the window of this round has been found
+        QTimer presser;
+        // OK is pressed once per window, because the press may take a moment to close it. A window
+        // still open after two seconds is closed directly, so that a dead OK fails the test
+        // instead of leaving it inside the modal loop.
+        connect(&presser, &QTimer::timeout, this, [&pressed, &forced, &waiting] {
+            auto *form2 = qobject_cast<Form2 *>(QApplication::activeModalWidget());
+            if (!form2)
+                return;
+            if (!waiting.isValid()) {
+                waiting.start();
+                QAccessibleInterface *ok = childNamed(form2->surface(), QStringLiteral("OK"));
+                if (ok && ok->actionInterface()) {
+                    pressed = true;
+                    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                }
+            } else if (waiting.hasExpired(2000)) {
+                forced = true;
+                form2->Command1_Click();
+            }
+        });
+        presser.start(5);
+
+        for (int round = 0; round < 2; ++round) {
+            pressed = false;
+            waiting.invalidate();
+            QAccessibleInterface *ver =
+                childNamed(form.menuBar(), QStringLiteral("バージョン情報"));
+            QVERIFY(ver);
+            QVERIFY(ver->actionInterface());
+            ver->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_VERIFY_WITH_TIMEOUT(pressed && !QApplication::activeModalWidget(), 5000);
+            QVERIFY(!forced); // OK closed the window, not the timer
+        }
+    }
 };
 
 QTEST_MAIN(TestScreenReader)
